The picture conversion tests only use windows whose rows are exactly as long as the window is wide. `convert_scaled` takes the pitch as a separate argument, yet a conversion that ignored it, or wrote on past the window's right edge, could still pass. Please cover windows whose rows are longer than the window is wide, both for the whole screen and for a changed rectangle. The tests should show that rows start where the pitch puts them and that the extra pixels at the row ends stay untouched. The existing sizes must stay covered, and failure messages should state the pitch.

`convert_scaled` receives a pointer to the window's first pixel and a `pitch` that counts pixels per window row. Both conversion tests pass the window's own width as that pitch: the whole-screen test passes `size.width` and the changed-rectangle test passes `width`. The buffers have the same shape, because each is allocated as width times height. The pitch therefore never carries any information that the window's width does not already carry.

This matters because the parameter exists precisely for the case where the two differ. A window surface may have rows that are longer than its visible part, and the next row then starts later than the width suggests. If the conversion got this wrong, the picture would come out sheared, and on such a surface the error would show on every row after the first.

The present cases cannot catch a plausible version of that mistake. At 1600 x 1200 the picture is 1280 x 960 and is centred, so there are 160 pixels on its left and 160 on its right. A conversion that worked out the row length from the placement, as 160 + 1280 + 160, would get 1600, which is also the pitch the test passes. The comparison would succeed although the argument was ignored. With a pitch of 1664 the same conversion would start the second window row 64 pixels too early, and the test would fail.

A second mistake is hidden in the same way. At 640 x 480 the picture fills the window, so the end of the picture, the end of the window and the end of the row are the same place. With a pitch of 641 each row has one pixel that belongs to no window column. The filler 7 must survive there, and a loop that ran to the end of the row instead of the end of the picture would overwrite it.

The helper `expected_window` needs little to support this. Its `width` parameter is used for only two things, the size of the vector and the index `y * width + x`, and both are really about the length of a row. The picture's own extent comes from the placement `p`. I rename the parameter to `pitch` and use it in both places. The whole vector, including the row ends, starts as `untouched`, and the loops stay inside the placement, so the expected value for the extra pixels is right without any special handling.

For the cases, I give each size its own pitch in the existing tables instead of adding another loop inside each test. A loop over several row lengths would indent both bodies one level deeper and multiply the work for the large windows, while a few chosen entries are enough to separate the width from the pitch. The seven whole-screen sizes keep a pitch equal to their width, and three more entries follow: 640 x 480 with 641, 1600 x 1200 with 1664, and 333 x 250 with 336. These cover a gap of a single pixel, a picture with a border, and a scaled-down picture.

The changed-rectangle test gets the same treatment. Its three sizes stay as they are, and each appears a second time with longer rows: 1281 for width 1280, 768 for 700 and 336 for 333. With four rectangles per size, that makes 24 combinations instead of 12. The second rectangle list entry and the ones at the right side of the screen are the interesting ones here, because `{639, 479, 639, 479}` ends directly beside the extra pixels when the picture fills the window.

That test also counts changed pixels that fall outside the rectangle `window_rect_for` returns. The count has to index with the pitch, or it would compare the wrong pixels. I also let its column loop run up to `pitch` instead of `width`. A pixel written past the window's right edge lies outside any rectangle within the window, so counting it is correct, and with equal width and pitch the loop covers the same pixels as before.

There is one weakness that longer rows alone do not remove. `expected_window` does its own row arithmetic, so a misunderstanding shared by the helper and the conversion would go unnoticed. I therefore want one small test that does not use the helper and states the window indices as plain numbers.

For that test I take screen pixel (639, 2) in a 1280 x 960 window with a pitch of 1300. The scale is 2, so the pixel covers window columns 1278 and 1279 in rows 4 and 5. Row 4 starts at index 5200 and row 5 at 6500, so the written indices must be 6478, 6479, 7778 and 7779. With a row length of 1280 the first would be 6398 instead, so ignoring the pitch is obvious in the failure output. I choose the last screen column because it borders the extra pixels. Every other colour number maps to 0, which also differs from the filler 7, so a stray write of any colour appears in the list.

The failure messages need the pitch as well. Once 640 x 480 occurs twice in a table, a message that gives only width and height no longer identifies the case. I add the pitch to the three messages in the two existing tests, and the changed-rectangle messages still name the rectangle's corner.

I expect all of this to hold with the conversion as it stands, because its declared contract is that `pitch` counts pixels per window row and that only the pixels of `window_rect_for` are written. The body of `convert_scaled` is still worth checking against that when the tests run. The additional cost is modest: the largest new buffer is 1664 x 1200, which is smaller than the 2000 x 1500 window the whole-screen test already converts.

@@ -42,18 +42,19 @@
 }
 
 // Every window pixel inside the picture shows the screen pixel below it,
-// counted down from the picture's edge; outside nothing is written.
-std::vector<std::uint32_t> expected_window(const Screen& screen, const Placement& p, int width, int height,
+// counted down from the picture's edge; outside nothing is written. A row
+// takes `pitch` pixels, and those past the window's width stay untouched too.
+std::vector<std::uint32_t> expected_window(const Screen& screen, const Placement& p, int pitch, int height,
                                            std::uint32_t untouched) {
     // The cast comes before the product so that the size is computed as std::size_t and not as
     // int.
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, untouched);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, untouched);
     // Right and bottom edges are exclusive here, and an empty placement runs no loop, so nothing
     // is divided by zero. The division rounds down: in a picture 600 wide, column 14 shows screen
     // column 14 and column 15 shows 15 * 640 / 600 = 16, so screen column 15 is left out.
     for (int y = p.top; y < p.top + p.height; ++y)
         for (int x = p.left; x < p.left + p.width; ++x)
-            window[y * width + x] =
+            window[y * pitch + x] =
                 100 + screen.at((x - p.left) * screen_width / p.width, (y - p.top) * screen_height / p.height);
     return window;
 }
@@ -69,17 +70,41 @@
     std::array<std::uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[i] = 100 + i;
 
+    // The pitch is the length of a window row in pixels. In the last three sizes it exceeds the
+    // width, so each row ends in pixels that belong to no window column.
     const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {1280, 960}, {700, 600}, {1600, 1200}, {600, 450}, {333, 250}, {2000, 1500}};
+        int width, height, pitch;
+    } sizes[] = {{640, 480, 640}, {1280, 960, 1280},  {700, 600, 700}, {1600, 1200, 1600}, {600, 450, 600},
+                 {333, 250, 333}, {2000, 1500, 2000}, {640, 480, 641}, {1600, 1200, 1664}, {333, 250, 336}};
     for (const auto& size : sizes) {
         const Placement p = fit_picture(size.width, size.height);
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height, 7);
-        // The rectangle's right and bottom are inclusive, hence the - 1. The last argument is the
-        // length of a window row in pixels.
-        convert_scaled(screen, Rect{0, 0, screen_width - 1, screen_height - 1}, p, colours, window.data(), size.width);
-        EXPECT_EQ(window, expected_window(screen, p, size.width, size.height, 7)) << size.width << " x " << size.height;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(size.pitch) * size.height, 7);
+        // The rectangle's right and bottom are inclusive, hence the - 1.
+        convert_scaled(screen, Rect{0, 0, screen_width - 1, screen_height - 1}, p, colours, window.data(), size.pitch);
+        EXPECT_EQ(window, expected_window(screen, p, size.pitch, size.height, 7))
+            << size.width << " x " << size.height << ", pitch " << size.pitch;
     }
+}
+
+// The other conversion tests rely on the row arithmetic of expected_window. Here the window
+// indices are worked out by hand instead.
+TEST(PictureFit, ConvertingOnePixelFindsItsWindowRowsByThePitch) {
+    Screen screen;
+    screen.pixels[2 * screen_width + 639] = 5;
+    // The other colours stay 0, which differs from the filler 7 as well, so any stray write shows.
+    std::array<std::uint32_t, 16> colours{};
+    colours[5] = 105;
+    // At scale 2, screen pixel (639, 2) covers window columns 1278 and 1279 in rows 4 and 5. Row 4
+    // starts at 4 * 1300 = 5200 and row 5 at 6500. The column is the last one before the 20 pixels
+    // that each row has past the window's width.
+    const int width = 1280, height = 960, pitch = 1300;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, 7);
+    convert_scaled(screen, Rect{639, 2, 639, 2}, fit_picture(width, height), colours, window.data(), pitch);
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i] != 7) written.push_back(i);
+    EXPECT_EQ(written, (std::vector<std::size_t>{6478, 6479, 7778, 7779}));
+    for (const std::size_t i : written) EXPECT_EQ(window[i], 105u) << "index " << i;
 }
 
 TEST(PictureFit, ConvertingAChangedRectangleWritesExactlyItsWindowPixels) {
@@ -92,9 +117,11 @@
     for (int i = 0; i < 16; ++i) colours[i] = 100 + i;
     // Corners are inclusive: {0, 0, 0, 0} is one pixel, and the first rectangle is 99 x 29.
     const Rect rects[] = {{100, 50, 198, 78}, {0, 0, 0, 0}, {639, 479, 639, 479}, {3, 400, 636, 479}};
-    const int sizes[][2] = {{1280, 960}, {700, 600}, {333, 250}};
+    // Width, height and pitch; in the last three the rows are longer than the window is wide.
+    const int sizes[][3] = {{1280, 960, 1280}, {700, 600, 700}, {333, 250, 333},
+                            {1280, 960, 1281}, {700, 600, 768}, {333, 250, 336}};
     for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+        const int width = size[0], height = size[1], pitch = size[2];
         const Placement p = fit_picture(width, height);
         for (const Rect& r : rects) {
             // What the window should hold: the old picture, with the
@@ -105,24 +132,26 @@
                     mixed.pixels[y * screen_width + x] = after.pixels[y * screen_width + x];
             // The conversion starts from a window that already shows the old picture, so the
             // comparison also covers the pixels it must leave alone.
-            const std::vector<std::uint32_t> old_window = expected_window(before, p, width, height, 7);
+            const std::vector<std::uint32_t> old_window = expected_window(before, p, pitch, height, 7);
             std::vector<std::uint32_t> window = old_window;
-            convert_scaled(after, r, p, colours, window.data(), width);
-            EXPECT_EQ(window, expected_window(mixed, p, width, height, 7))
-                << width << " x " << height << ", rectangle " << r.left << "," << r.top;
+            convert_scaled(after, r, p, colours, window.data(), pitch);
+            EXPECT_EQ(window, expected_window(mixed, p, pitch, height, 7))
+                << width << " x " << height << ", pitch " << pitch << ", rectangle " << r.left << "," << r.top;
 
             // The window rectangle that is sent to the screen holds every pixel that changed.
             const Placement changed = platform::sdl::window_rect_for(r, p);
             // Only pixels whose colour changed are counted. The rectangle may be larger than
             // needed, but one that is too small would leave old pixels on the display.
+            // Columns run up to the pitch, since a pixel written past the width is outside as well.
             int outside = 0;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (window[y * width + x] != old_window[y * width + x] &&
+                for (int x = 0; x < pitch; ++x)
+                    if (window[y * pitch + x] != old_window[y * pitch + x] &&
                         (x < changed.left || x >= changed.left + changed.width || y < changed.top ||
                          y >= changed.top + changed.height))
                         ++outside;
-            EXPECT_EQ(outside, 0) << width << " x " << height << ", rectangle " << r.left << "," << r.top;
+            EXPECT_EQ(outside, 0) << width << " x " << height << ", pitch " << pitch << ", rectangle " << r.left
+                                  << "," << r.top;
         }
     }
 }
